The tests send hand-written frames to the echo server only to show what it refuses. Nothing written by hand covers legal traffic: messages in several fragments, a ping between two fragments, an unrequested pong, or a masking key the library's client did not choose. The read limit is fixed at 4 MiB, so no test reaches it either. Please cover these cases, checking the server's bytes as well as how the session ends, and a fragmented message exactly at and just over a small limit. The existing refusal checks must stay as strict.

The echo server reads each message with `Read(1 << 22)`, sends it back, and stores the text of a failed read in `ended`. The file's opening comment says how it is driven: the library's own client provides ordinary traffic, and bytes written by hand are used for frames the server must refuse. So the hand-written side proves only that bad input is turned away.

That leaves a gap, because a library client tested against a library server can hide a shared mistake. If both sides applied the masking key in the same wrong way, a message would still come back intact. `WebSocket` also offers no call that writes a single fragment, so a test that uses only `WriteText`, `WriteBinary` and `Ping` cannot ask for a fragmented message. The legal but less usual frames therefore have to be written by hand.

The public contract gives me enough to assert. `Read` promises to answer pings and skip pongs on the way, to answer a close frame, and to fail with `kWebSocketClosed`, whose text is "websocket: closed". It also promises a whole message of at most `max_bytes`. I cannot quote the implementation of `Read`, so I assert only what these promises and RFC 6455 require, and I leave unspecified texts open.

The refusal test already has most of the machinery, but it sits inside its loop: it dials, sends the upgrade request together with the frame, reads until the stream ends, and polls `ended`. A second table of legal frames would need the same steps. Copying them would leave two hand-written handshakes to maintain, so I move them into `EchoServer` as `Exchange` and `TakeEnded`, and both tables use them.

`Exchange` keeps the property that matters in the present code: the request and the frames go out in one `Write`. The server may then receive the frame bytes together with the request head and must not lose them in the takeover. It also keeps the 10-second read deadline. When dialling or writing fails it returns an empty string. The callers assert that the answer starts with "HTTP/1.1 101", so such a failure stops the test at once.

`TakeEnded` replaces the polling for a particular substring. It waits for any non-empty text, takes it out of `ended` under the lock, and returns it for the caller to compare. Each session stores at most one text and the cases run one after another, so the text belongs to the case being checked. The refusal check is as strict as before, because the text must still contain `c.want`. The failure message now prints a copy, whereas the present one reads `es.ended` without holding `mu`.

To build legal frames I add `ClientFrame` and `ServerFrame`. Both take the first byte of the frame and a short payload. `ClientFrame` sets the mask bit and uses a zero key, so the payload stands unchanged in the bytes, as it does in the existing invalid UTF-8 case. The length fits in seven bits for the payloads used here, and the comment states the 125-byte bound.

A zero key cannot show that unmasking works, so one case uses the masked "Hello" from RFC 6455. Its key is 37 fa 21 3d and its masked payload is 7f 9f 4d 51 58. XOR with the key gives 48 65 6c 6c 6f, the key starting again at the fifth byte. The server must send back 81 05 followed by "Hello". A server that ignored the key would pass every zero-key case and fail this one.

The fragment cases pin down the joining. Text sent as "one ", "two " and "three" must come back as one frame holding "one two three". Binary fragments ff and fe must come back with first byte 82, so the type comes from the first fragment. I also split the two bytes c3 a9 between fragments: neither half is valid UTF-8 alone, but the whole message is, so the check has to apply to the message.

Control frames get two cases. With a ping "p" between "be" and "fore", the expected bytes are 8a 01 "p" and then 81 06 "before", since the ping is met while the message is still incomplete. This checks the pong itself, its payload and its place in the stream. An unrequested pong before a text must leave no trace, so only the text comes back.

Every case in the table ends with a close frame carrying code 1000. After the expected bytes there must be one more frame with first byte 88, and its length must account for everything left, so a second close frame or stray bytes would fail. I do not fix the payload of that close frame, because the contract says only that a close is answered. The session must then end with "websocket: closed".

For the limit, `EchoServer` takes an optional `max_bytes` whose default is the present `1 << 22`, so tests that construct it without arguments keep their behaviour. Sending a message over 4 MiB by hand would also reach the limit, but it needs longer length forms and a lot of data to show a simple comparison. A limit of 5 bytes does the same with two short fragments.

With that limit, "abc" and "de" make exactly 5 bytes and must be echoed as "abcde". "abc" and "def" make 6 bytes. Under the fixed limit of 4194304 that message would simply be echoed; under the limit of 5 it must not be. Each fragment has only 3 bytes, so a server that measured fragments separately would wrongly accept it. Here the bound has to cover the whole message.

The text for an oversized message is not part of the contract, so I require only that one is stored and that it is not "websocket: closed". The hand-written side sends no close frame in this case and stays open until the server ends the stream, so a normal close cannot explain the result. The opening comment has to change too, because hand-written bytes now serve for more than refusals.

@@ -3,13 +3,16 @@
  * takes over each upgraded connection, sends messages back until a read or write fails, and leaves
  * the text of a failed read under a mutex for the test thread. The tests drive it with the
  * library's own client for ordinary traffic, and with bytes written by hand on a TCP connection
- * for frames it must refuse. A separate server writes without end to a client that reads nothing.
+ * both for frames it must refuse and for legal ones the client has no call for, such as fragments.
+ * A separate server writes without end to a client that reads nothing.
  */
 #include "net/websocket.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "net/error.h"
 #include "testing/testing.h"
@@ -33,12 +36,13 @@
   std::string ended;
   testing::Notification done;
 
-  EchoServer() {
-    auto s = HttpServer::Start({}, [this](ServerRequest& req, ResponseWriter& w) {
+  // `max_bytes` is the longest message the server reads.
+  explicit EchoServer(size_t max_bytes = 1 << 22) {
+    auto s = HttpServer::Start({}, [this, max_bytes](ServerRequest& req, ResponseWriter& w) {
       auto ws = AcceptWebSocket(req, w);
       if (!ws) return;
       for (;;) {
-        auto m = (*ws)->Read(1 << 22);
+        auto m = (*ws)->Read(max_bytes);
         if (!m) {
           std::lock_guard l(mu);
           ended = m.error().Text();
@@ -60,7 +64,58 @@
     if (server) server->Close();
   }
   std::string Url() const { return "ws://" + server->Addr() + "/ws"; }
+
+  // Upgrades a plain TCP connection by hand, sends `frames` and returns all that the server sends
+  // until the stream ends, the head of its answer included; "" when dialling or writing fails.
+  std::string Exchange(const std::string& frames) const {
+    auto conn = DialTCP(Ctx(), server->Addr());
+    if (!conn) return "";
+    // The frames travel in the same write as the request, so the server may receive their bytes
+    // together with the head and must not lose them in the takeover.
+    auto sent =
+        (*conn)->Write("GET /ws HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+                       "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n" +
+                       frames);
+    if (!sent) return "";
+    (*conn)->SetReadDeadline(std::chrono::steady_clock::now() + 10s);
+    std::string got;
+    char buf[512];
+    for (;;) {
+      auto n = (*conn)->Read(buf, sizeof buf);
+      if (!n || *n == 0) return got;
+      got.append(buf, *n);
+    }
+  }
+
+  // Waits for the text of a failed read and takes it away, so that it cannot be mistaken for the
+  // text of the next session; "" when none comes.
+  std::string TakeEnded() {
+    std::string text;
+    // The lock is taken afresh each time to let the handler in between.
+    (void)testing::Eventually([&] {
+      std::lock_guard l(mu);
+      text = std::exchange(ended, {});
+      return !text.empty();
+    });
+    return text;
+  }
 };
+
+// One frame as a client sends it: `first` holds the FIN bit and the opcode, the payload has at most
+// 125 bytes. The masking key is zero, so the payload stands in the frame as it is.
+std::string ClientFrame(uint8_t first, std::string_view payload) {
+  std::string f{static_cast<char>(first), static_cast<char>(0x80 | payload.size())};
+  f.append(4, '\0');
+  f += payload;
+  return f;
+}
+
+// The same as a server sends it, without a mask.
+std::string ServerFrame(uint8_t first, std::string_view payload) {
+  std::string f{static_cast<char>(first), static_cast<char>(payload.size())};
+  f += payload;
+  return f;
+}
 
 TEST(WebSocket, MessagesOfEverySizeRoundTrip) {
   EchoServer es;
@@ -116,33 +171,41 @@
       {"invalid UTF-8 text", std::string("\x81\x81\0\0\0\0\xff", 7), "not UTF-8"},
   };
   for (const auto& c : cases) {
-    auto conn = DialTCP(Ctx(), es.server->Addr());
-    ASSERT_TRUE(conn);
-    // The frame travels in the same write as the request, so the server may receive its bytes
-    // together with the head and must not lose them in the takeover.
-    ASSERT_TRUE(
-        (*conn)->Write("GET /ws HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                       "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n" +
-                       c.frame));
-    (*conn)->SetReadDeadline(std::chrono::steady_clock::now() + 10s);
-    std::string got;
-    char buf[512];
-    for (;;) {
-      auto n = (*conn)->Read(buf, sizeof buf);
-      if (!n || *n == 0) break;
-      got.append(buf, *n);
-    }
-    EXPECT_TRUE(got.starts_with("HTTP/1.1 101")) << c.name;
-    // The text is stored on a server thread, so the check is repeated, with the lock taken afresh
-    // each time to let the handler in between.
-    ASSERT_TRUE(testing::Eventually([&] {
-      std::lock_guard l(es.mu);
-      return es.ended.find(c.want) != std::string::npos;
-    })) << c.name
-        << ": " << es.ended;
-    std::lock_guard l(es.mu);
-    // The cases share one server, so a text left here could satisfy the next case too early.
-    es.ended.clear();
+    ASSERT_TRUE(es.Exchange(c.frame).starts_with("HTTP/1.1 101")) << c.name;
+    const std::string ended = es.TakeEnded();
+    ASSERT_NE(ended.find(c.want), std::string::npos) << c.name << ": " << ended;
+  }
+}
+
+TEST(WebSocket, AcceptsWhatTheProtocolAllows) {
+  EchoServer es;
+  struct Case {
+    const char* name;
+    std::string frames;
+    std::string want;
+  };
+  const Case cases[] = {
+      // The masked "Hello" of RFC 6455; the other cases have a key of zero.
+      {"masking key", "\x81\x85\x37\xfa\x21\x3d\x7f\x9f\x4d\x51\x58", ServerFrame(0x81, "Hello")},
+      {"text in fragments", ClientFrame(0x01, "one ") + ClientFrame(0x00, "two ") + ClientFrame(0x80, "three"),
+       ServerFrame(0x81, "one two three")},
+      {"binary in fragments", ClientFrame(0x02, "\xff") + ClientFrame(0x80, "\xfe"), ServerFrame(0x82, "\xff\xfe")},
+      {"character split in two", ClientFrame(0x01, "\xc3") + ClientFrame(0x80, "\xa9"), ServerFrame(0x81, "\xc3\xa9")},
+      {"ping between fragments", ClientFrame(0x01, "be") + ClientFrame(0x89, "p") + ClientFrame(0x80, "fore"),
+       ServerFrame(0x8a, "p") + ServerFrame(0x81, "before")},
+      {"unrequested pong", ClientFrame(0x8a, "x") + ClientFrame(0x81, "y"), ServerFrame(0x81, "y")},
+  };
+  for (const auto& c : cases) {
+    const std::string got = es.Exchange(c.frames + ClientFrame(0x88, "\x03\xe8"));
+    ASSERT_TRUE(got.starts_with("HTTP/1.1 101")) << c.name;
+    const std::string frames = got.substr(got.find("\r\n\r\n") + 4);
+    ASSERT_GE(frames.size(), c.want.size() + 2) << c.name;
+    EXPECT_EQ(frames.substr(0, c.want.size()), c.want) << c.name;
+    // One close frame answers the client's and is the last thing sent.
+    const std::string last = frames.substr(c.want.size());
+    EXPECT_EQ(last[0], '\x88') << c.name;
+    EXPECT_EQ(last.size(), 2u + static_cast<unsigned char>(last[1])) << c.name;
+    EXPECT_EQ(es.TakeEnded(), "websocket: closed") << c.name;
   }
 }
 
@@ -154,6 +217,23 @@
   EXPECT_EQ((*c)->status, 400);
   auto ws = DialWebSocket(Ctx(), "ws://127.0.0.1:1/ws");
   EXPECT_FALSE(ws);
+}
+
+TEST(WebSocket, TheReadLimitCountsTheWholeMessage) {
+  EchoServer es(5);
+  const std::string fits =
+      es.Exchange(ClientFrame(0x01, "abc") + ClientFrame(0x80, "de") + ClientFrame(0x88, "\x03\xe8"));
+  ASSERT_TRUE(fits.starts_with("HTTP/1.1 101"));
+  EXPECT_NE(fits.find(ServerFrame(0x81, "abcde")), std::string::npos);
+  EXPECT_EQ(es.TakeEnded(), "websocket: closed");
+
+  // Each fragment is within the limit, the message is one byte over it.
+  const std::string over = es.Exchange(ClientFrame(0x01, "abc") + ClientFrame(0x80, "def"));
+  ASSERT_TRUE(over.starts_with("HTTP/1.1 101"));
+  EXPECT_EQ(over.find("abc"), std::string::npos);
+  const std::string ended = es.TakeEnded();
+  EXPECT_NE(ended, "");
+  EXPECT_NE(ended, "websocket: closed");
 }
 
 TEST(WebSocket, AWriterToAPeerThatReadsNothingTimesOut) {
